Only one unlock should run at a time on the farm screen, but a paid unlock stops blocking taps too early. Its stored selection is cleared when the construction popup starts to close, so another facility can be tapped before the result has been announced. The two unlocks then share popups and can mix up their results. Once an unlock is paid, ignore further unlock taps, with a log line, until the player has closed its announcement. A refused unlock should still free the chain at once. Releasing the chain midway should leave it ready for a new unlock.

`showUnlockConfirmPop` treats `selectedUnlockFacility` as a lock: while it holds a value, a tap is logged and ignored. The comment there says that the lock protects a confirmation or construction already running. However, `carryOutUnlock` resets the selection as its second statement, and it runs from the construction popup's `closing` hook. From that moment the chain accepts taps again, although the construction popup has not yet reached its `closed` hook and the announcement has not even been shown.

Suppose facility 1 is being raised to level 2 and the payment succeeds. The selection becomes empty and `unlockPaid` becomes true. If a tap for facility 31 at level 1 arrives now, or while the announcement is on screen, the present check finds no selection. It stores the pair 31 and 1 and opens a confirmation beside the popups of the first unlock.

If the player confirms that second unlock before closing the first announcement, the damage is larger. `unlockWorkingPopClosed` works on the single `unlockedPop` member, so `initialize` can write 31 over the 1 of a popup that is still showing. When that popup closes, `unlockedPopClosed` reads `facilityNo` as 31 and compares it with `Master::FIRST_AREA`, so the capsule tutorial that belongs to the first pasture can be missed. The function also releases the popup, and a second close callback would read `facilityNo` through an empty pointer. Whether a popup's background already swallows most of these taps still has to be checked, but the chain should not depend on that for its own state.

The simplest idea is to clear the selection later, once the announcement has closed. I decide against it because `carryOutUnlock` is public and clears the selection before any of its checks on purpose. Code that calls it directly probably expects an empty selection afterwards, whatever the result. Keeping the value would also leave a selection that has been paid for lying around, ready to be taken a second time.

The chain already has two pieces of state that cover the open interval. `unlockPaid` is true from the successful payment until `unlockWorkingPopClosed` has dealt with it. `unlockedPop` is set while there is an announcement and becomes empty when `unlockedPopClosed` releases it. So `showUnlockConfirmPop` gets a second check, which refuses the tap while either of them is set. This needs no new member, and it does not depend on when exactly a popup stops counting as showing during its closing animation.

The handover between the two must leave no gap. In `unlockWorkingPopClosed` the reset of `unlockPaid` therefore moves inside the paid branch, after the announcement has been handed to `showPopup`. By then `unlockedPop` is set, so one condition takes over from the other. On the unpaid path the flag is already false, and moving the assignment changes nothing there. In the example, the tap for facility 31 now produces a log line and returns before `selectedUnlockFacility` or `unlockConfirmPop` is touched, and it is accepted once the announcement of facility 1 has been closed.

A refused payment behaves differently on purpose. `carryOutUnlock` returns false, `unlockPaid` stays false and no announcement follows, so the next tap is accepted straight away, as it is today. The comment above the reset currently says that every way out leaves the chain free for the next tap. That stops being true for the paid case, so it has to say that only a refusal frees the chain there.

`release` needs attention for the same reason. It disposes of the three popups but leaves `selectedUnlockFacility` and `unlockPaid` as they were. If the chain is released during a confirmation, the selection stays set with no popup left whose callback could clear it, and later taps would be ignored. With the wider lock, a leftover `unlockPaid` would have the same effect. I reset both before the popups go, so a released chain starts from nothing. The screen is probably being left when this happens, but the state should be correct without that assumption.

The existing message about an unlock already being confirmed keeps its exact text, because tests or log readers may look for it. The new case gets its own message, which names the facility and level that were tapped, so a log shows which of the two checks turned the tap away. One point still has to be checked: the lock now relies on the announcement's `closed` hook being called, just as the existing lock relies on the confirmation's. I expect the presenter to guarantee that.

A test should pay for one facility and tap another in two places: between the `closing` and `closed` hooks of the construction popup, and while the announcement is showing. In both cases `selectedUnlockFacility` must stay empty and the announcement must keep its own facility number. After the announcement closes, the same tap must open a confirmation. Two further cases are worth pinning down: a tap directly after a refused payment is accepted, and `release` during a confirmation leaves no selection behind.

@@ -4,6 +4,10 @@
  * or carryOutUnlock takes them. Each popup's close callback starts the next one, and the payment
  * happens in the construction popup's closing callback, before its closed callback reads the
  * outcome from unlockPaid. A refused payment ends the chain without an announcement.
+ *
+ * One unlock runs at a time. The selection keeps further taps out until carryOutUnlock takes it;
+ * after a payment unlockPaid does so until the construction has closed, and then unlockedPop, which
+ * is set until the player has closed the announcement.
  */
 #include "scenes/MainGame/UnlockChain.h"
 
@@ -51,6 +55,10 @@
 }
 
 void UnlockChain::release() {
+    // The popups go without their close callbacks, which would otherwise lift the lock, so an unlock
+    // cut short here must not keep the chain closed to later taps.
+    selectedUnlockFacility.reset();
+    unlockPaid = false;
     FarmStage::release(unlockConfirmPop);
     FarmStage::release(unlockWorkingPop);
     FarmStage::release(unlockedPop);
@@ -58,10 +66,18 @@
 
 void UnlockChain::showUnlockConfirmPop(uint32_t facilityNo, uint32_t nextLevel) {
     if (stage.hasLeft()) return;
-    // The stored selection doubles as a lock: a second tap would otherwise swap the facility under
-    // a confirmation or construction already running.
+    // The stored selection doubles as a lock up to the payment: a second tap would otherwise swap
+    // the facility under a confirmation or construction already running.
     if (selectedUnlockFacility) {
         Log::write(stage.stageName() + ": an unlock is already being confirmed; the tap is ignored");
+        return;
+    }
+    // The payment clears the selection while the construction popup is still closing. A paid unlock
+    // stays locked until its announcement is released: a second one would otherwise refill the
+    // announcement on screen, and the first close would report the wrong facility.
+    if (unlockPaid || unlockedPop) {
+        Log::write(stage.stageName() + ": the last unlock is not yet announced and closed; the tap for facility " +
+                   std::to_string(facilityNo) + " level " + std::to_string(nextLevel) + " is ignored");
         return;
     }
     selectedUnlockFacility = std::make_pair(facilityNo, nextLevel);
@@ -75,8 +91,9 @@
 
 bool UnlockChain::carryOutUnlock() {
     const auto selected = selectedUnlockFacility;
-    // Cleared before any check, so every way out of here, failures included, leaves the chain free
-    // for the next tap.
+    // Cleared before any check, so no way out of here leaves a selection that could be taken twice.
+    // A refusal thereby frees the chain for the next tap; after a payment the caller's unlockPaid
+    // keeps it locked until the result has been announced.
     selectedUnlockFacility.reset();
     Pro& p = services.pro;
     auto* field = stage.fieldManager();
@@ -119,6 +136,7 @@
     Pro& p = services.pro;
     // Read before the release below lets go of the popup.
     const uint32_t no = unlockedPop->facilityNo;
+    // This ends the chain: with the announcement gone, showUnlockConfirmPop takes the next tap.
     FarmStage::release(unlockedPop);
     p.showInterstitialNow("UnlockedNewFactoryOrArea");
     if (!p.progress().isFinished(Tutorial::Gacha) && no == Master::FIRST_AREA) {
@@ -142,7 +160,8 @@
     unlockWorkingPop->setX(UNLOCK_WORKING_X);
     unlockWorkingPop->setY(UNLOCK_WORKING_Y);
     // The result has to be stored in closing, because closed decides from it whether to announce
-    // anything.
+    // anything. A paid result also takes over as the lock, since carryOutUnlock has cleared the
+    // selection by then.
     stage.showPopup(unlockWorkingPop, PopUpType::FADE_IN_OUT,
               {.closing = [this](UnlockWorkingPop::UnlockWorkingPop&) { unlockPaid = carryOutUnlock(); },
                .closed = [this](UnlockWorkingPop::UnlockWorkingPop&) { unlockWorkingPopClosed(); }});
@@ -156,8 +175,10 @@
         unlockedPop->initialize(unlockWorkingPop->facilityNo, static_cast<int32_t>(unlockWorkingPop->newLevel));
         stage.showPopup(unlockedPop, PopUpType::FADE_AND_UP_DOWN,
                   {.closed = [this](UnlockedPop::UnlockedPop&) { unlockedPopClosed(); }});
+        // Reset only now that unlockedPop is set, so that the lock passes from one to the other
+        // without a gap. An unpaid construction has left the flag false already.
+        unlockPaid = false;
     }
-    unlockPaid = false;
     // The upgrade button comes up once, with the first workshop.
     if (factoryButton && services.pro.currentFactoryAreaLevel() >= 1 &&
         factoryButton->currentLabel() == "hidden") {
